`readBreakwater` reads the whole force section of a breakwater file in one body: the row counts, the load-case table, the fatigue wave ranks and the fatigue tide. The arithmetic that turns a row's codes into a load case sits inside the row loop, and the rule that clears unused pressure points is written out twice. Restructure it so that the case table and the fatigue tables are read separately, the code-to-case mapping stands on its own, and the pressure-point rule exists once. Imported values, the reading order and every error message must stay as they are.

`readBreakwater` does several jobs in sequence. It reads the two row counts and checks the number of wave-height ranks, then loops over the case rows. After that it fills the fatigue ranks of `in.NamiHirou(dir)`, deletes the ranks the file does not give, and for `w.houhou == 1` reads the fatigue tide and the calm-state reaction. The jobs share little apart from the file reader, so a change to one of them means reading past all the others.

The hardest part to follow is the start of the case loop. It declares `c` and `slot` as 0, decodes three codes, and assigns both variables in one of two branches, while a third branch refuses the row. The formulas `8 * k1 + 4 * k3 + 1 + k2` and `17 + k2` are really a small table of the file layout. They deserve to stand apart from the code that stores reactions and uplift.

The second weakness is the pressure points. The case rows read a count, then a pressure and an elevation per point, and then give every remaining point up to `kMaxPoints` a pressure of 0 and the elevation `MiSettei`. The crest rows of the fatigue ranks do the same into `nh.Ti`, at columns `13 + j` and `2 + j`. Only the first copy has a comment saying why the clearing matters, namely that old points would be sorted in among the new ones. Someone correcting one copy could easily miss the other.

I therefore want three readers and a thin function that calls them. `loadCaseOf` turns a row head into its codes, case number and slot, or refuses the row. `readCaseTable` holds the row loop, and `readFatigue` holds the ranks and the tide. `readBreakwater` keeps its name and signature, reads the two counts and calls the other two in file order, so its call site needs no change.

For the points I choose a function template, `readPoints`, which hands each point to a callable. The two destinations differ in shape: one is a record with `Atsu` and `Ichi`, the other a two-dimensional table with column offsets. Returning a temporary record and copying it would also work, but each caller would then need its own copying loop, and the clearing rule could drift apart again. With a callable, each caller states only where a pressure and an elevation go.

Evaluation order needs care here. The file gives the pressure before the elevation, and C++ does not fix the order in which function arguments are evaluated. If I wrote two `f.number()` calls directly as arguments to `put`, a compiler could swap the two values. I read them into two named constants first, so the pressure is always consumed first, as it is today.

A case row with codes 0, 1, 0 shows that the mapping holds. Today `c` becomes 0 + 0 + 1 + 1 = 2 and `slot` becomes 0 + 1 + 1 = 2, and `loadCaseOf` returns the same pair. Codes 1, 2, 1 give 8 + 4 + 1 + 2 = 15 for the case and slot 0, because `k3` is not 0. Codes 2, 0, 5 give case 17 and slot 0 in both forms, since the branch for `k1 == 2` does not look at `k3`.

Codes 0, 3, 0 name no case, because `k2` must lie between 0 and 2. The present code refuses that row with the line of its head and the three codes in the message. I carry the same call to `fail` and the same text over. All three codes still go through `codeOf` in the order `k1`, `k2`, `k3` before any of them is compared, so a code that does not fit the integer range is reported exactly as before.

For the points, take a case row that announces 2 points with the values 50, 1.5, 30 and -4. Today `Atsu(1)` is 50, `Ichi(1)` is 1.5, `Atsu(2)` is 30 and `Ichi(2)` is -4, and points 3 to 10 get 0 and `MiSettei`. `readPoints` passes the same ten sets of values to the callable, so the distribution is identical. A count of 0 clears all ten points, and a count of 11 is refused by `count` under the name the caller passes in. That name matters, because the two tables use different wording in their messages.

Once the mapping is separate, the test `k1 < 3` around the three level assignments is visibly redundant. A row that gets that far has `k1` equal to 0, 1 or 2, since anything else has been refused. I drop the condition and keep the three assignments. The choice between `k[6]` and `k[7]` for the design wave height stays untouched, because it depends on `d.ZenmenHakou` and `chkK2007` and is a separate question.

The order of refusals must not move either. Both counts and the rank limit are checked before the first case row is read, so a file with too many ranks is refused at its count line even if a case row further on is also wrong. This is why I leave the counts in `readBreakwater` and pass `rows` and `pairs` down, instead of letting each table read its own count.

`readFatigue` takes the wave record by reference and the working values as const. It only needs `w.houhou`, to decide whether the tide row follows, and the const parameter makes it plain that the fatigue tables change none of the working values. The record comes from `in.NamiHirou(dir)`, as it does now, so the direction is chosen in one place. The trough rows skip their points by lines and store none, so `readPoints` does not apply to them.

I considered turning the seven fields of a row head into named members as well. I leave that out because the fatigue and tide rows convert only some of their fields to codes, and converting every field up front could refuse rows that are accepted today. `Read_JuuryokuData` keeps its signature, so the main window command, the tests and the fuzz driver are not affected.

The existing import tests should pass unchanged, and they are the main safeguard. If I add cases, I would pin down three things: one row for each of the fifteen accepted combinations, checking case and slot; a distribution that shrinks from ten points to two in both the case table and a fatigue crest; and a file with both an excessive rank count and a bad case row, which must be refused for the rank count.

@@ -170,6 +170,22 @@
     h.line = f.lineNumber();
     for (int i = 1; i <= 7; ++i) h.k[i] = f.number();
     return h;
+}
+
+// The pressure points of a row: their count, called `what` when it is refused,
+// then the pressure and the elevation of each point. `put` takes a point's
+// number from 1, its pressure and its elevation. The row gives the whole
+// distribution: points a distribution held before, beyond the row's, would be
+// sorted in among its points, so each of them is put as no point.
+template <class Put>
+void readPoints(Ksn& f, const char* what, Put put) {
+    const int p = f.count(what, 0, kMaxPoints);
+    for (int j = 1; j <= p; ++j) {
+        const double pressure = f.number();
+        const double elevation = f.number();
+        put(j, pressure, elevation);
+    }
+    for (int j = p + 1; j <= kMaxPoints; ++j) put(j, 0.0, MiSettei);
 }
 
 // An uplift record of three fields; the first is the uplift.
@@ -256,52 +272,43 @@
     data::DeriveFootingSides(ft);
 }
 
-void readBreakwater(Ksn& f, int version, int dir, const DesignData& d, int chkK2007,
-                    data::InputData& in, Working& w) {
-    const int rows = f.count("ケース数", 0, 32767);
-    // Rows of wave-height ranks come in crest and trough pairs.
-    const int pairsAt = f.lineNumber();
-    const int fatigueRows = f.count("疲労の行数", 0, 32767);
-    const int pairs = CInt((fatigueRows - 1) / 2.0);
-    if (pairs > kMaxRanks)
-        f.fail(pairsAt, "疲労の波高ランク数 " + std::to_string(pairs) + " が 0～" +
-                            std::to_string(kMaxRanks) + " の範囲にありません");
-
+// The load case a row's codes k1 to k3 name: the codes, the number of the
+// case and its wave-pressure slot (0 for k3 = 1 and for k1 = 2).
+struct LoadCase {
+    long k1, k2, k3;
+    int c, slot;
+};
+LoadCase loadCaseOf(const Ksn& f, const RowHead& head) {
+    const long k1 = f.codeOf(head.k[1], head.line);
+    const long k2 = f.codeOf(head.k[2], head.line);
+    const long k3 = f.codeOf(head.k[3], head.line);
+    const bool level = k2 >= 0 && k2 <= 2;
+    if ((k1 == 0 || k1 == 1) && level && (k3 == 0 || k3 == 1))
+        return {k1, k2, k3, static_cast<int>(8 * k1 + 4 * k3 + 1 + k2),
+                k3 == 0 ? static_cast<int>(4 * k1 + 1 + k2) : 0};
+    if (k1 == 2 && level) return {k1, k2, k3, static_cast<int>(17 + k2), 0};
+    // A row of no load case is refused: taken as the case of the row before,
+    // its reaction, points and uplift would overwrite that case's (and before
+    // the first case there is none).
+    f.fail(head.line, "ケースのコード " + std::to_string(k1) + "," + std::to_string(k2) + "," +
+                          std::to_string(k3) + " がどの荷重ケースにも当たりません");
+}
+
+// The case table: each row's reaction, wave pressures and uplift into its
+// load case, and the levels and design wave heights the row heads give.
+void readCaseTable(Ksn& f, int rows, int version, int dir, const DesignData& d, int chkK2007,
+                   data::InputData& in, Working& w) {
     for (int r = 0; r < rows; ++r) {
         const RowHead head = rowHead(f);
         const auto& k = head.k;
-        const long k1 = f.codeOf(k[1], head.line);
-        const long k2 = f.codeOf(k[2], head.line);
-        const long k3 = f.codeOf(k[3], head.line);
-        const bool level = k2 >= 0 && k2 <= 2;
-        int c = 0, slot = 0;  // the row's load case and wave-pressure slot
-        if ((k1 == 0 || k1 == 1) && level && (k3 == 0 || k3 == 1)) {
-            c = static_cast<int>(8 * k1 + 4 * k3 + 1 + k2);
-            slot = k3 == 0 ? static_cast<int>(4 * k1 + 1 + k2) : 0;
-        } else if (k1 == 2 && level) {
-            c = static_cast<int>(17 + k2);
-            slot = 0;
-        } else {
-            // A row of no load case is refused: taken as the case of the row
-            // before, its reaction, points and uplift would overwrite that
-            // case's (and before the first case there is none).
-            f.fail(head.line, "ケースのコード " + std::to_string(k1) + "," + std::to_string(k2) +
-                                  "," + std::to_string(k3) + " がどの荷重ケースにも当たりません");
-        }
+        const auto [k1, k2, k3, c, slot] = loadCaseOf(f, head);
         auto& h = in.HanryokuData(c, dir);
         store(readReaction(f), h.Dai, h.Shou, h.Haba, h.DaiGawa);
-        const int p = f.count("波圧の点数", 0, kMaxPoints);
         auto& wave = in.HaatsuBunpu(slot, dir);
-        for (int j = 1; j <= p; ++j) {
-            wave.Atsu(j) = f.number();
-            wave.Ichi(j) = f.number();
-        }
-        // The row gives the whole distribution: points a distribution held
-        // before, beyond the row's, would be sorted in among its points.
-        for (int j = p + 1; j <= kMaxPoints; ++j) {
-            wave.Atsu(j) = 0.0;
-            wave.Ichi(j) = MiSettei;
-        }
+        readPoints(f, "波圧の点数", [&wave](int j, double pressure, double elevation) {
+            wave.Atsu(j) = pressure;
+            wave.Ichi(j) = elevation;
+        });
         if (c <= 16) {
             const double u1 = f.number();
             const double u2 = f.number();
@@ -311,11 +318,10 @@
         } else {
             f.line();
         }
-        if (k1 < 3) {
-            if (k2 == 0) in.Hyoukou(HyoukouIchi::HWL) = k[4];
-            if (k2 == 2) in.Hyoukou(HyoukouIchi::NiniChoui) = k[4];
-            if (k2 == 1) w.lwl = k[4];
-        }
+        // Every load case gives the level its k2 names.
+        if (k2 == 0) in.Hyoukou(HyoukouIchi::HWL) = k[4];
+        if (k2 == 2) in.Hyoukou(HyoukouIchi::NiniChoui) = k[4];
+        if (k2 == 1) w.lwl = k[4];
         if (d.ZenmenHakou == HakouKbn::H13Half || chkK2007 != 1) {
             if (k1 == 0) w.hakouU = k[6];
             if (k1 == 1) w.hakouS = k[6];
@@ -324,8 +330,11 @@
             if (k1 == 1) w.hakouS = k[7];
         }
     }
-
-    auto& nh = in.NamiHirou(dir);
+}
+
+// The fatigue tables of one direction: `pairs` wave-height ranks and, with
+// the limit-state method, the design tide and the calm state's reaction.
+void readFatigue(Ksn& f, int pairs, const Working& w, data::NamiHirouRec& nh) {
     nh.Ti(1, 1) = -1;
     for (int i = 1; i <= pairs; ++i) {
         // Wave crest of rank i: its wave height, reaction, pressure points and uplift.
@@ -333,15 +342,10 @@
         expectFatigueRow(f, crest, i, Phase::Crest);
         nh.Ti(i, 1) = crest.k[7];
         store(readReaction(f), nh.Ti(i, 25), nh.Ti(i, 26), nh.Ti(i, 27), nh.Kbn1(i));
-        const int p = f.count("疲労の波圧の点数", 0, kMaxPoints);
-        for (int j = 1; j <= p; ++j) {
-            nh.Ti(i, 13 + j) = f.number();
-            nh.Ti(i, 2 + j) = f.number();
-        }
-        for (int j = p + 1; j <= kMaxPoints; ++j) {
-            nh.Ti(i, 13 + j) = 0.0;
-            nh.Ti(i, 2 + j) = MiSettei;
-        }
+        readPoints(f, "疲労の波圧の点数", [&nh, i](int j, double pressure, double elevation) {
+            nh.Ti(i, 13 + j) = pressure;
+            nh.Ti(i, 2 + j) = elevation;
+        });
         nh.Ti(i, 24) = upliftFirst(f);
         // Wave trough of rank i: its reaction and uplift; the points are skipped.
         const RowHead trough = rowHead(f);
@@ -373,6 +377,23 @@
         store(readReaction(f), nh.Dai, nh.Shou, nh.Haba, nh.Kbn);
         f.skipLines(2);
     }
+}
+
+// A breakwater's external forces: the row counts of both tables, then the
+// case table and the fatigue tables.
+void readBreakwater(Ksn& f, int version, int dir, const DesignData& d, int chkK2007,
+                    data::InputData& in, Working& w) {
+    const int rows = f.count("ケース数", 0, 32767);
+    // Rows of wave-height ranks come in crest and trough pairs.
+    const int pairsAt = f.lineNumber();
+    const int fatigueRows = f.count("疲労の行数", 0, 32767);
+    const int pairs = CInt((fatigueRows - 1) / 2.0);
+    if (pairs > kMaxRanks)
+        f.fail(pairsAt, "疲労の波高ランク数 " + std::to_string(pairs) + " が 0～" +
+                            std::to_string(kMaxRanks) + " の範囲にありません");
+
+    readCaseTable(f, rows, version, dir, d, chkK2007, in, w);
+    readFatigue(f, pairs, w, in.NamiHirou(dir));
 }
 
 // The companion file: ignored, draught, friction-mat thickness and unit
